orvanta-phone takes its options only from the command line, so a bench or demo setup with a dozen options has to be retyped or wrapped in a shell script with its own quoting rules. I want an option `--options-file FILE` that reads options from a file, one per line, with blank lines and comments allowed. A value may contain spaces without quoting. The options should count from the place where the file is named, so that later arguments can override them. A bad line should be reported with the file and line number, and `--help` should explain the format.

Today `parseOptions` has one source of options, the `args` vector, which it walks once from left to right. `--options-file` is not in the `withValue` table, so passing it ends in "unknown option: --options-file". Anyone who wants to keep a setup has to keep a whole command line, and a text with spaces, such as a phone name, then depends on the shell's quoting.

The simplest idea is to expand the file into `args` before the loop starts. I reject it because an argument's meaning depends on its position: the option before it may take it as a value. In `--name --options-file` the second word is a name, and a pass that runs ahead of the parser would mistake it for an option. The file therefore has to be read by the parser itself, at the point where it reaches the option.

Splicing the file's words into the argument list at that point is still not good enough. If a line holds just `--events` and the next line is `--no-mdns`, a flat list would make `--no-mdns` the events file, because an option takes the next argument as its value. The mistake would pass silently, and the second option would be lost. Line boundaries have to survive, so I treat each line as a small command line of its own, where an option without a value has nothing following it to consume.

That requires the loop to run more than once against the same options. At present the loop belongs to `parseOptions`, which creates the `PhoneOptions` itself, and its `fail` lambda builds a `ParsedOptions`. I move the loop into an internal function, `applyOptions`, which takes the options by reference and returns an optional error text. Since `fail` keeps its name and its string parameter, and only its result type changes, the existing `return fail(...)` statements work as they are. `parseOptions` becomes a thin wrapper that creates the defaults, calls `applyOptions` and packs the result.

The public contract is unaffected. `main` still calls `parseOptions(args)`, and the tests still read `options` from the result. A failure still gives no options and a message, because the wrapper returns `std::nullopt` with the error and discards the half-filled `PhoneOptions`. `parseOptions({})` runs the loop zero times and returns the defaults, so its `size` remains empty. No header has to change, because `PhoneOptions` has no need to remember that a file was used.

Precedence follows from doing the work in place. The comment at the top of the source already promises that a later occurrence of an option overwrites an earlier one. With the file applied where it is named, `--options-file bench.opts --events other.jsonl` uses `other.jsonl` even if the file sets `--events`, and with the two swapped the file wins. I prefer this to a fixed rule that the command line always wins, since that would need a record of which options were set explicitly. The help text states the order.

Splitting a line is the job of a helper, `lineArguments`. It trims spaces, tabs and carriage returns from both ends and returns no arguments for a blank line or one whose first remaining character is `#`. Otherwise the option ends at the first space, and the value is everything after the gap. Treating the carriage return as a space means a file with CRLF endings reads the same as one with plain newlines. A `#` later in the line is part of the value, because file names and phone names may well contain one.

Taking the rest of the line as the value makes quoting unnecessary in the ordinary case, but two things would be impossible without it: an empty value, and a value with spaces at its ends. People who copy an option from a shell script will also bring its quotes along. So one enclosing pair of double quotes is taken off the value. I stop there and add no escapes, because inner quotes are kept as they are, and a value that really begins and ends with quotes can be written with a second pair around it.

As an example, take a file `phone.opts` with the single line `--events  log one.jsonl`, and pass `--options-file phone.opts`. Under the present code the result has no options and the error is "unknown option: --options-file". Under the new code the helper returns the two arguments `--events` and `log one.jsonl`, the nested call stores the second in `eventsFile`, and parsing succeeds with that name intact, including its space.

For a bad line, suppose the first line of the file is a comment and the second is `--evnts log.jsonl`. The nested `applyOptions` returns "unknown option: --evnts", and the outer call turns it into "phone.opts:2: unknown option: --evnts". The count includes comments and blank lines, so the number matches what an editor shows. A flag followed by a stray word, as in `--no-mdns yes`, should fail as well: `yes` is then an argument of its own and is not a known option. Errors for arguments given directly on the command line get no prefix and keep their present text.

A file could also name another options file, or itself. Unlimited recursion on a file that names itself would be a crash, and supporting nesting properly would mean tracking the chain of files. I see no need for that in a test peer, so `applyOptions` has an `inFile` parameter and rejects the option when it is true. The message carries the file and line like any other. Naming several files one after another on the command line works, and they are applied in order.

Reading can fail in two ways. A file that does not open yields no lines, and a read error in the middle ends the `std::getline` loop early. Either could look like a short, valid file, so after the loop I check both `is_open()` and `bad()` and fail with "cannot read the options file: " and the path. A file that opens and is empty is not an error; it simply sets nothing.

The option also has to be added to the `withValue` table, because the loop rejects any value-taking option missing from it before the chain of comparisons is reached. In the help text it gets its own line, and a section after the list describes the format with a short example. The comment at the top of the source gains a sentence about files, since it is the place that explains how arguments are walked.

Tests should write a temporary file and check a value with spaces, a quoted empty value, a comment, a blank line and a CRLF ending. They should pin the order in both directions, with the same option before and after the file. For failures, I would check the exact line number in the error, an option left without a value on a line that is followed by another option, a nested options file, and a path that does not exist. One further case should confirm that `--name --options-file` still sets the name, because that is the behaviour which ruled out expanding the file ahead of the parser.

@@ -5,6 +5,9 @@
  * first bad option ends parsing with an error text and no options, and a later occurrence of an
  * option overwrites an earlier one. Numbers go through number(), which accepts only a whole string
  * that fits the type.
+ * An options file (--options-file) is applied where it stands among the arguments. Each of its
+ * lines is parsed as a small command line of its own, so an option never takes its value from the
+ * next line, and an error names the file and the line.
  */
 #include "phone/phone_options.h"
 
@@ -31,6 +34,26 @@
   // ptr != end catches trailing text where from_chars stopped early, such as "30fps".
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Splits one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, otherwise the option and, if there is one, its value. The value is the whole rest of
+// the line, so "--name Test Phone" gives "--name" and "Test Phone".
+std::vector<std::string> lineArguments(const std::string& line) {
+  // '\r' counts as a space, so a CRLF file reads the same as one with plain newlines.
+  static constexpr char kSpaces[] = " \t\r";
+  const auto first = line.find_first_not_of(kSpaces);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::string text = line.substr(first, line.find_last_not_of(kSpaces) - first + 1);
+  const auto optionEnd = text.find_first_of(kSpaces);
+  if (optionEnd == std::string::npos) return {text};
+  // The text has no spaces at its end, so something other than a space follows the gap.
+  std::string value = text.substr(text.find_first_not_of(kSpaces, optionEnd));
+  // One enclosing pair of double quotes is dropped; it allows an empty value and outer spaces.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return {text.substr(0, optionEnd), value};
 }
 
 }  // namespace
@@ -106,17 +129,33 @@
                           no-state         stream the picture and the sound, but never send
                                            the state (streamInfo), not even after a command
   --fault-bytes N       the size of each challenge or flood frame, 1 to 67108864
+  --options-file FILE   apply the options in FILE at this place, one per line (see below)
   --help                this text
+
+An options file holds one option per line, written as above. The value is the rest of the
+line and needs no quotes, even with spaces in it. Spaces around it are dropped; put the value
+in double quotes to keep them, or to give an empty value. Blank lines and lines that start
+with # are skipped. Options given after --options-file overrule those in the file, and the
+file overrules the options given before it. An options file cannot name another one. Example:
+
+  # a small wide picture, not advertised
+  --name Test Phone
+  --size 1280x720
+  --no-mdns
 
 It ends after --duration, or on SIGINT or SIGTERM, with status 0; bad options end it with 2
 and failures to listen with 1.
 )";
 }
 
-ParsedOptions parseOptions(const std::vector<std::string>& args) {
-  PhoneOptions o;
-  // Any failure returns no options with a message; main prints it and exits with 2.
-  auto fail = [](std::string text) { return ParsedOptions{std::nullopt, std::move(text)}; };
+namespace {
+
+// Applies the arguments to o, on top of what it already holds. Returns the error text for the
+// first bad option, or nothing when all are good; after an error o keeps what was applied before
+// it. inFile says that the arguments are a line of an options file.
+std::optional<std::string> applyOptions(const std::vector<std::string>& args, PhoneOptions& o,
+                                        bool inFile) {
+  auto fail = [](std::string text) { return std::optional<std::string>(std::move(text)); };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // value() consumes the next argument by advancing i, so the loop skips it afterwards. It
@@ -141,7 +180,7 @@
         "--port",          "--listen",        "--port-file",    "--name",     "--password",
         "--password-file", "--auth",          "--duration",     "--fps",      "--quality",
         "--aspect",        "--audio-quality", "--audio-format", "--channels", "--tone",
-        "--events",        "--fault",         "--fault-bytes",  "--size"};
+        "--events",        "--fault",         "--fault-bytes",  "--size",     "--options-file"};
     if (std::find(std::begin(withValue), std::end(withValue), arg) == std::end(withValue)) {
       return fail(fmt::format("unknown option: {}", arg));
     }
@@ -234,6 +273,21 @@
       o.toneHz = *n;
     } else if (arg == "--events") {
       o.eventsFile = *v;
+    } else if (arg == "--options-file") {
+      // Refusing a file inside a file also rules out one that names itself.
+      if (inFile) return fail("an options file cannot name another one");
+      std::ifstream in(*v);
+      std::string line;
+      for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        if (auto error = applyOptions(lineArguments(line), o, true)) {
+          return fail(fmt::format("{}:{}: {}", *v, lineNumber, *error));
+        }
+      }
+      // A file that did not open gave no lines, and a read error ended the loop early. Neither
+      // may pass for a short file.
+      if (!in.is_open() || in.bad()) {
+        return fail(fmt::format("cannot read the options file: {}", *v));
+      }
     } else if (arg == "--fault") {
       // Each fault name maps to one Fault value, and any other name fails.
       if (*v == "close") {
@@ -266,6 +320,17 @@
       return fail(fmt::format("unknown option: {}", arg));
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ParsedOptions parseOptions(const std::vector<std::string>& args) {
+  PhoneOptions o;
+  // Any failure returns no options with a message; main prints it and exits with 2.
+  if (auto error = applyOptions(args, o, false)) {
+    return ParsedOptions{std::nullopt, std::move(*error)};
+  }
   // Options not given keep the defaults of PhoneOptions.
   return ParsedOptions{o, {}};
 }
